A drag that draws stakes can be interrupted before the finger lifts. If the system cancels the touch, it is treated as a normal lift, so a stake can land where the player never let go. If another UI opens mid-drag, the lift is missed and the bottom panel can stay hidden. An interrupted drag should keep its stakes, place no more, and bring the panel back during the Draw step.

`hasTouch` says that the current touch began on the board, and `StartTouch` clears it when that touch is lifted. There are two ways a drag can stop without a proper lift, and both are handled badly. A `Cancelled` touch shares its case with `Ended`, so it goes to `OnTouchEnd` with its last position, and that function probably tries a stake there, as it must for a real lift. The other way is in `Update`, which returns before `StartTouch` when `gameStep` leaves `Draw` or `HasTopUI()` is true. A lift in that time is never read, so `hasTouch` stays true and the panel that `OnTouchBegan` hid stays hidden.

Take a drag that has placed a stake at (2, 3) when a dialog opens, and the finger lifts under it. Today `hasTouch` is still true when the dialog closes. If the next touch begins on a button, `OnTouchBegan` returns false and `ndBottom` remains inactive. If the first phase read is the `Ended` of the tap that closed the dialog, that tap is even taken for the end of the old drag. With the new code, the first frame with the dialog on top sets `hasTouch` to false and reactivates `ndBottom`, so the later `Ended` does nothing. Likewise, a drag cancelled over the free cell (4, 3) goes to `OnTouchEnd` today, while the new code ends it without trying that cell.

I want one place that breaks off a drag, so `StartTouch` now decides whether touches may be read, and `Update` calls it on every frame while still advancing `elpasedTime` under the same condition as before. Clearing `hasTouch` only once no touches are left would be smaller, but it would still mistake the tap that closes a dialog for the old drag. Calling `OnTouchEnd` for the interruption would keep the unwanted stake. Giving it a flag would change a function that other code may call, so I repeat its few closing steps instead.

The gain or loss of the panel depends on the step. During `Draw` it comes back, and `RefreshUndo` runs because stakes already placed by the drag must be undoable. Outside `Draw` I only clear `hasTouch`, because the panel is also meant to stay hidden once Run is pressed. A finger that is still down when the dialog closes does not resume the drag; the player has to touch the board again. `ShowGuideHand` can now run while a dialog is open, and I still have to check that its hand does not appear above the dialog.

Tests should drag over one cell and cancel over another, expecting one stake, an active panel and an enabled undo button. A second test should open a dialog mid-drag, lift under it, and expect the panel back with no extra stake after the dialog closes. A normal lift should still reach `OnTouchEnd` with its position, and a cancelled touch that began on a button should still do nothing.

@@ -21,17 +21,31 @@
 
 void WormGameScene::Update(float deltaSeconds) {
   // The clock that spaces out the "No Stakes!" tip stands still outside the Draw step and while
-  // another UI is on top, and touches are not read then.
-  if (gameStep != GameStep::Draw || HasTopUI()) return;
-  elpasedTime += deltaSeconds;
+  // another UI is on top. StartTouch runs even then, since it has to break off a drag that either
+  // of them interrupts.
+  if (gameStep == GameStep::Draw && !HasTopUI()) elpasedTime += deltaSeconds;
   StartTouch();
 }
 
 // Follows touch 0 only. hasTouch remembers whether that touch began on the board, so a drag that
-// started on a button places nothing when it slides over the cells.
+// started on a button places nothing when it slides over the cells. A drag interrupted by a
+// cancelled touch, by another UI or by the end of the Draw step places nothing more and does not
+// resume.
 void WormGameScene::StartTouch() {
   const rt::Input& input = rt::Engine::Get().input();
-  if (input.touchCount() == 0) return;
+  const bool readsTouches = gameStep == GameStep::Draw && !HasTopUI();
+  const bool cancelled = input.touchCount() > 0 && input.GetTouch(0).phase == rt::TouchPhase::Cancelled;
+  if (hasTouch && (!readsTouches || cancelled)) {
+    hasTouch = false;
+    // Outside the Draw step the bottom panel stays as it is: it is hidden during a run.
+    if (gameStep == GameStep::Draw) {
+      if (ndBottom) ndBottom->SetActive(true);
+      // The stakes placed before the interruption stay and can be undone.
+      RefreshUndo();
+      ShowGuideHand();
+    }
+  }
+  if (!readsTouches || input.touchCount() == 0) return;
   const rt::Touch& touch = input.GetTouch(0);
   switch (touch.phase) {
     case rt::TouchPhase::Began: hasTouch = OnTouchBegan(touch.position); break;
@@ -41,12 +55,12 @@
       if (hasTouch && gameStep == GameStep::Draw) TryAddBrick(touch.position);
       break;
     case rt::TouchPhase::Ended:
-    case rt::TouchPhase::Cancelled:
       if (hasTouch) {
         OnTouchEnd(touch.position);
         hasTouch = false;
       }
       break;
+    case rt::TouchPhase::Cancelled:  // its drag was broken off above
     case rt::TouchPhase::Stationary: break;
   }
 }
@@ -55,7 +69,8 @@
   const rt::Input& input = rt::Engine::Get().input();
   int finger = input.touchSupported() && input.touchCount() > 0 ? input.GetTouch(0).fingerId : -1;
   if (rt::EventSystem::IsPointerOverUI(finger) || gameStep != GameStep::Draw) return false;
-  // Hidden for the length of the touch; OnTouchEnd shows it again.
+  // Hidden for the length of the touch; OnTouchEnd shows it again, or StartTouch when the touch is
+  // interrupted.
   if (ndBottom) ndBottom->SetActive(false);
   TryAddBrick(pos);
   return true;
